The ride view report tests can spoil one another. The test that prints the ISO and ride reports in German ends with the German texts still loaded, and the maximised chart test gets back to English only when it reaches its last line. When the recording cannot be opened, the tests carry on with a view that may not exist, so a setup fault can become a crash that hides the cause. Each test should end with the English texts back, stop when the view does not open, and say when a print never reached the preview. Tests should pin the return to English.

The German test calls `LoadUiTextsFromCatalogue` with the German catalogue, opens the view, prints two reports and ends. Nothing in its body loads the English texts again, and `TearDown` only resets the `PrintISO18738Averages` profile value after the base class has done its part. The loaded texts belong to the process and not to the fixture object, so the German ones survive into whatever test runs next.

I know from the fixture that `SetUpTestSuite` loads the English catalogue, and that happens once, before the first test of the suite. From then on every test that loads no texts relies on its predecessors. The handrail test and the ISO limits test are of this kind: they open the view and look for English captions straight away.

Take the German test followed by a test that loads nothing and looks for `Evaluation frame`. Under the present lines the second test prints a German report, `LineWith` finds no line with that caption and returns an empty string, and the check fails although the program is right. With the English texts loaded in `TearDown`, the second test opens its view in English and the caption stands beside its frame.

There is a quieter effect as well. The PDF check decides from Qt's default locale, which loading a catalogue sets, whether to look for decimal commas in an English report. With German left behind, a test that prints without `bGermanTexts` does not ask for that check, so part of its verification simply does not happen.

`PrintMaximisedChartReports` knows about the problem, because its last statement loads the English catalogue. That statement is reached only if no fatal assertion fires before it. An `ASSERT_TRUE(view.IsChartMaximised())` that fails in the German run returns from the function at once and leaves the German texts in place. One real failure can then bring several false ones with it, which is the worst moment for a suite to become misleading.

The natural place for the cure is `TearDown`, because googletest runs it after a fatal failure in the test body too. I put the load after the base `TearDown`, so the view is already deleted when the texts change under it. It is an `EXPECT_TRUE`, so the check that the English catalogue loads is kept, only moved. A load at the end of the German test would have been a smaller change, but it would have the same hole as the one in the maximised chart function. A load in `SetUp` would protect these tests but still hand German texts to whatever suite comes afterwards.

Two tests build the German catalogue's path by replacing `.en.txt` with `.de.txt`, each in its own way. Since `TearDown` now needs a load too, I give the fixture one small static function, `LoadTexts`, that takes the language and answers whether the catalogue loaded. The German test and the maximised chart function use it, and the local `english` string in the latter is no longer needed.

The second weakness is how the view gets opened. `OpenEvaluated` contains fatal assertions, but a fatal assertion returns only from the function it stands in. The test that called it continues with the next statement. If the recording file cannot be written, the helper returns before it creates the view, and `m_view` is still the null pointer it was initialised with. The ISO test then calls `m_view->Engine()` and reads from it, and the handrail test goes into `Print`, which calls `m_view->SetReportPreview`.

With the present lines, that example most likely ends in a crash of the whole test program, and the remaining tests do not run. With `ASSERT_NO_FATAL_FAILURE` around each of these calls the test stops right there, the failure message of the write is followed only by the macro's own, and `TearDown` still cleans up. I prefer the googletest macro to a boolean result from `OpenEvaluated`, because the base fixture's function returns nothing and is not mine to alter here.

The third weakness lies in `Print`. When a print job is refused, the preview is never called, no PDF is written and the function returns whatever text a missing file gives, which is empty. Some tests check for that and add the noted message boxes, but the second German print and the maximised prints have no check for an empty text. I count the calls of the preview and expect exactly one per print, with the boxes in the message, so that every use of `Print` names the cause. In the German test and in the maximised loop I also stop on an empty text, which is harmless now that an early return no longer leaks the language.

The counter has to be a member, because the view keeps the preview function after `Print` returns. The present lambda captures everything by reference, including the local `pdf` string, so the stored function refers to a variable that no longer exists once `Print` is done. Each call of `Print` replaces the function before it prints, so this does no harm today. Capturing `this` and a copy of `pdf` removes the trap at no cost.

To pin the language I want a check that loads no catalogue at all. It opens the lift ride, prints the ISO report and the ride report from one view, and looks for English captions with their values: the evaluation frame, the first travel's speed, the project name, the serial number and the city. It also looks for the absence of `Spitze` and `Auswertebereich`, the words the German test expects in its own reports. These captions and values are mostly ones that other tests of the fixture already look for in English, so they should hold for the program as it stands.

That check runs in two tests, one directly after the German reports and one directly after the German charts. In the default order and in one process, the first of them would fail with the present lines, since the German texts would still be loaded. The second guards the place where the explicit reload at the end of `PrintMaximisedChartReports` goes away. If the build registers each test as a process of its own, both tests still pass but prove less; how the runner does it still has to be checked. Under a shuffled order they remain valid, because they state only what any test may assume on entry.

None of this touches the reports or the program. The expected picture sizes, captions and figures stay as they are in the lines I change, and the German run still asks for the German check of the PDF. What changes is that a test's result depends on its own steps, and that a failed step is reported where it happens.

@@ -55,6 +55,15 @@
   void TearDown() override {
     RideReportViewTest::TearDown();
     WriteProfileInt("Report", "PrintISO18738Averages", 0);
+    // The suite loads the English texts once, before its first test: a test that loaded the
+    // German ones gives the English ones back here, also when an ASSERT ended it early.
+    EXPECT_TRUE(LoadTexts(false));
+  }
+  // Loads the German or the English catalogue; false when it does not load.
+  static bool LoadTexts(bool german) {
+    QString catalogue = QStringLiteral(QUILLON_EN_CATALOGUE);
+    if (german) catalogue.replace(".en.txt", ".de.txt");
+    return LoadUiTextsFromCatalogue(catalogue);
   }
   void OpenEvaluated(int escalatorPosition) { RideReportViewTest::OpenEvaluated(escalatorPosition, MorvaskReportProject()); }
 
@@ -62,15 +71,20 @@
   // the job's folder with their sizes.
   QString Print(bool iso, const testsupport::PDFCHECK& check = {}) {
     m_pictures.clear();
+    m_nPreviews = 0;
     const QString pdf = m_dir.filePath(QStringLiteral("ride.pdf"));
     QFile::remove(pdf);
-    m_view->SetReportPreview([&](const CReportDocument& document, QWidget*) {
+    // The view keeps the preview after this call returns, so the preview has its own path.
+    m_view->SetReportPreview([this, pdf](const CReportDocument& document, QWidget*) {
+      ++m_nPreviews;
       const QDir folder(m_view->ReportFolder());
       for (const QString& name : folder.entryList({"*.png"}, QDir::Files))
         m_pictures[name] = QImage(folder.filePath(name)).size();
       ASSERT_TRUE(document.WritePdf(pdf, "Report"));
     });
     iso ? m_view->PrintIsoReport() : m_view->PrintReport();
+    // A refused print never reaches the preview; the message boxes say why.
+    EXPECT_EQ(m_nPreviews, 1) << (iso ? "ISO report: " : "ride report: ") << m_boxes.join("\n").toStdString();
     if (const QString keep = qEnvironmentVariable(iso ? "QUILLON_RIDE_ISO_PDF" : "QUILLON_RIDE_PDF"); !keep.isEmpty()) {
       QFile::remove(keep);
       QFile::copy(pdf, keep);
@@ -78,11 +92,13 @@
     return testsupport::PdfText(pdf, check);
   }
   void PrintMaximisedChartReports(bool german);
+  void PrintEnglishReportsWithoutLoadingTexts();
   std::map<QString, QSize> m_pictures;
+  int m_nPreviews = 0;  // calls of the preview during the last Print
 };
 
 TEST_F(MorvaskReport, RideReportShowsTheHeaderTheSensorAndFourPictures) {
-  OpenEvaluated(1);  // handrail
+  ASSERT_NO_FATAL_FAILURE(OpenEvaluated(1));  // handrail
   const QString text = Print(false);
   ASSERT_FALSE(text.isEmpty()) << m_boxes.join("\n").toStdString();
   EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
@@ -104,7 +120,7 @@
 }
 
 TEST_F(MorvaskReport, IsoReportPrintsEveryTravelAndTheLimits) {
-  OpenEvaluated(-1);
+  ASSERT_NO_FATAL_FAILURE(OpenEvaluated(-1));
   const CRideEvaluator& e = m_view->Engine();
   ASSERT_GE(e.m_nTravels, 1);
   const QString text = Print(true);
@@ -134,8 +150,8 @@
 }
 
 TEST_F(MorvaskReport, WithTheGermanTextsTheIsoAndRideReportsPrintInGerman) {
-  ASSERT_TRUE(LoadUiTextsFromCatalogue(QString::fromUtf8(QUILLON_EN_CATALOGUE).replace(".en.txt", ".de.txt")));
-  OpenEvaluated(-1);
+  ASSERT_TRUE(LoadTexts(true));
+  ASSERT_NO_FATAL_FAILURE(OpenEvaluated(-1));
   // The check of the printed report finds any English text of the catalogue in it.
   const QString text = Print(true, {.bGermanTexts = true});
   ASSERT_FALSE(text.isEmpty()) << m_boxes.join("\n").toStdString();
@@ -144,7 +160,36 @@
   EXPECT_FALSE(text.contains("Pk to Pk"));
   EXPECT_FALSE(text.contains("0 to Pk"));
   const QString ride = Print(false, {.bGermanTexts = true});
+  ASSERT_FALSE(ride.isEmpty()) << m_boxes.join("\n").toStdString();
   EXPECT_TRUE(ride.contains("Auswertebereich")) << ride.toStdString();
+}
+
+// The ISO and the ride report of a test that loads no texts: whatever language the test before
+// it printed in, both read in English, captions and figures alike.
+void MorvaskReport::PrintEnglishReportsWithoutLoadingTexts() {
+  ASSERT_NO_FATAL_FAILURE(OpenEvaluated(-1));
+  const CRideEvaluator& e = m_view->Engine();
+  ASSERT_GE(e.m_nTravels, 1);
+  const QString iso = Print(true);
+  ASSERT_FALSE(iso.isEmpty()) << m_boxes.join("\n").toStdString();
+  EXPECT_TRUE(iso.contains("1. Travel section")) << iso.toStdString();
+  EXPECT_TRUE(iso.contains("Elevator installation"));
+  const QString frame = RideReportNumber(3, e.m_dStart) + " s - " + RideReportNumber(3, e.m_dEnd) + " s";
+  EXPECT_TRUE(LineWith(iso, "Evaluation frame").contains(frame)) << frame.toStdString();
+  const QString speed = FormatSpeedValue(e.GetTravelValue(0, TV_PEAK_SPEED), false, true);
+  EXPECT_TRUE(LineWith(iso, "Speed (").contains(speed)) << speed.toStdString();
+  EXPECT_FALSE(iso.contains("Spitze"));
+  const QString ride = Print(false);
+  ASSERT_FALSE(ride.isEmpty()) << m_boxes.join("\n").toStdString();
+  EXPECT_TRUE(LineWith(ride, "Project").contains("Harbour House")) << ride.toStdString();
+  EXPECT_TRUE(LineWith(ride, "Lift serial no.").contains("L-2207"));
+  EXPECT_TRUE(LineWith(ride, "ZIP/City").contains("4020 Linz"));
+  EXPECT_FALSE(ride.contains("Auswertebereich"));
+}
+
+// Stands right after the German reports: it fails when they leave their texts loaded.
+TEST_F(MorvaskReport, AfterTheGermanReportsTheNextOnesPrintInEnglish) {
+  PrintEnglishReportsWithoutLoadingTexts();
 }
 
 // The ISO report of a recording with fixed results (four travels and the averages of both
@@ -187,9 +232,8 @@
 // the texts of the language it prints in, as the program starts with them.
 void MorvaskReport::PrintMaximisedChartReports(bool german) {
   SCOPED_TRACE(german ? "German" : "English");
-  const QString english = QStringLiteral(QUILLON_EN_CATALOGUE);
-  ASSERT_TRUE(LoadUiTextsFromCatalogue(german ? QString(english).replace(".en.txt", ".de.txt") : english));
-  OpenEvaluated(-1);
+  ASSERT_TRUE(LoadTexts(german));
+  ASSERT_NO_FATAL_FAILURE(OpenEvaluated(-1));
   CRideViewProbe& view = *m_view;
   const CRideEvaluator& e = view.Engine();
   const QString frame = RideReportNumber(3, e.m_dStart) + " s - " + RideReportNumber(3, e.m_dEnd) + " s";
@@ -207,17 +251,22 @@
     // The check of the printed report finds any English catalogue text in the German one, and
     // in a comma locale any decimal point.
     const QString text = Print(false, {.bGermanTexts = german});
+    ASSERT_FALSE(text.isEmpty()) << m_boxes.join("\n").toStdString();
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
     EXPECT_EQ(m_pictures, c.pictures) << c.spectrum;
     EXPECT_TRUE(LineWith(text, "Harbour House").contains("Harbour House")) << text.toStdString();
     EXPECT_TRUE(LineWith(text, german ? "Auswertebereich" : "Evaluation frame").contains(frame))
         << text.toStdString();
   }
-  ASSERT_TRUE(LoadUiTextsFromCatalogue(english));
 }
 
 TEST_F(MorvaskReport, TheMaximisedChartAndItsSpectrumPrintInEnglish) { PrintMaximisedChartReports(false); }
 
 TEST_F(MorvaskReport, TheMaximisedChartAndItsSpectrumPrintInGerman) { PrintMaximisedChartReports(true); }
 
+// Stands right after the German charts, for the same reason as after the German reports.
+TEST_F(MorvaskReport, AfterTheGermanChartsTheNextReportsPrintInEnglish) {
+  PrintEnglishReportsWithoutLoadingTexts();
+}
+
 }  // namespace
